When an assistive client sets the quality slider to text that is not a number, such as "high", the request is treated as 0 and the slider is driven down. Requests outside the advertised 1 to 100 range are also passed on unlimited. Non-numeric requests should leave the quality alone, out-of-range numbers should count as the nearer bound, and numeric text with a fraction should be understood.

The weak spot is the guard in `setCurrentValue`. It asks `value.canConvert<int>()`, but for a `QVariant` that question is about the type held, not about its content. Any `QString` passes, because strings can in principle convert to int. The conversion itself then happens in `value.toInt()`, whose success flag is not requested, so a failure comes back as a plain 0. With the quality at 75, the text "high" becomes `step(-75)`, even though the comment promises that a value which does not convert is ignored. Text such as "80.4" fails the same way, since it is not an integer literal, and also asks for 75 steps down.

The second gap is range. The interface reports 1 and 100 as its bounds, yet the requested number is never compared with them. A request for 200 at quality 75 calls `step(125)`, and one for the smallest int overflows in the subtraction before `step` is even reached. The options object probably pins the thumb at the ends of its track, so moderate excesses likely end up somewhere sensible. I still don't want this class to depend on that for values it has itself declared invalid.

I could keep `toInt` and just pass it a success flag. That would stop "high", but it would also discard "80.4", which is a perfectly clear request, and very large doubles would still be narrowed to int before I could compare them. Reading the value with `toDouble` and its flag avoids both problems: I limit the number while it is still a double and only then round it to int. Whole numbers from 1 to 100 give the same step count as before. NaN needs its own check, because text can parse to it successfully and `std::clamp` does not bring it inside the bounds. Infinity needs nothing special, as it clamps to a bound.

The conversion fits best in a small private helper returning `std::optional<int>`, so that "no usable number" cannot be confused with a quality. The limits become two named constants which `maximumValue` and `minimumValue` also return, so the advertised range and the accepted range cannot drift apart. I prefer clamping to rejecting an out-of-range number, because a client asking for 200 plainly wants the top of the slider. `step` stays as the way in, so a request still takes effect only while the thumb is enabled.

A test should start at 75 and check that "high", an invalid `QVariant` and NaN leave the quality unchanged. It should also check that 80 and "80.4" both lead to `step(5)`, that 200 leads to `step(25)`, and that 0 and the smallest int both lead to `step(-74)`. The reported bounds should still read 1 and 100. If the test looks at the resulting quality instead of the step count, I have to check how precisely `imgSlider_KeyDown` lands on its target, since it moves the thumb by whole pixels.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Removes every '&', so a mnemonic marker is not spoken: "&Open" becomes "Open".
@@ -171,19 +175,37 @@
         return m_options ? QVariant(int(m_options->Quality())) : QVariant();
     }
     // A requested value becomes a number of steps from the current quality: asking for 80 while it
-    // stands at 75 calls step(5). A value that does not convert to int is ignored.
+    // stands at 75 calls step(5). A number outside the reported bounds counts as the nearer bound,
+    // and a value that is not a number is ignored.
     void setCurrentValue(const QVariant &value) override
     {
-        if (m_options && value.canConvert<int>())
-            step(value.toInt() - m_options->Quality());
+        if (!m_options)
+            return;
+        if (const std::optional<int> quality = requestedQuality(value))
+            step(*quality - m_options->Quality());
     }
     // The reported bounds are fixed here at 1 to 100, in steps of one; they are not read from the
     // options.
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return highestQuality; }
+    QVariant minimumValue() const override { return lowestQuality; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    static constexpr int lowestQuality = 1;
+    static constexpr int highestQuality = 100;
+
+    // The whole quality nearest to the requested value within the bounds; none when the value is
+    // not a number. It is limited before it is rounded, so that a huge number still fits an int.
+    static std::optional<int> requestedQuality(const QVariant &value)
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // The text "nan" converts successfully, but names no quality.
+        if (!isNumber || std::isnan(number))
+            return std::nullopt;
+        return qRound(std::clamp(number, double(lowestQuality), double(highestQuality)));
+    }
+
     // As the arrow keys do, and only while the thumb takes input.
     void step(int steps)
     {
